The command table tests accept an option's name anywhere in a usage line. An option that loses its brackets, its value or its "..." still passes, although the table declares all of these. Hold each command's usage to what the table declares, in French and in English. Also check that --help prints the whole help text, and that the general usage carries the usage of every command.

Some tests expect French wording but take the interface language from the environment. Each test that builds help or usage text itself should choose its language and restore the previous one afterwards, even when it stops early.

The tests look for an option with names, which answers only whether the word occurs somewhere in a text. That suits a man page, where the wording around an option is free. It is weak for a usage line, because the command table declares more than a name there: whether the option is optional, required, repeated, an alternative or nested, and what its value is called. None of that is checked by names.

Take an option that the table declares as Optional, say --tree. If the usage came out as "pavek-cli list --tree", names would return true and the test would pass, although the reader is now told that --tree is mandatory. With the new check, the character before --tree is a space and not an opening bracket, so the test fails and shows the usage line it was reading.

The second weakness is the language. HelpText::full() and HelpText::usage() answer in the language of textLanguage(), which follows uiLanguage() until somebody sets one. The test on the length of a name looks for "130 octets au plus" without setting a language. With LANG=en_US.UTF-8 and nothing stronger set, the help is built in English, and that French search probably finds nothing. With the language set to French first, the result no longer depends on the desktop of whoever runs the tests. The test on --threads has the same dependence.

The tests that do set a language save it in a local variable and put it back by hand with a later call, two of them on their last line and the third right after it has built the help. That works as long as control reaches that call. The usage check I want needs ASSERT macros, because a missing option leaves no position to look around, and a failed ASSERT returns from the test at once. A restore written by hand would then be skipped, and the next test in the same process would inherit the language the test had set.

So I use a small object, LanguageScope, which sets the language in its constructor and restores the earlier one in its destructor. The three tests that restore by hand take it too. Having two ways of doing the same thing in one file would invite the next author to copy the fragile one. In the two loops the scope lives for one turn, so the earlier language comes back between French and English, which changes nothing in what they read.

For the shapes I considered building the expected usage line from the table and comparing the whole string. That would be a second copy of the formatter inside the test, including its spacing around bars: the table's own description shows "[--quiet|--verbose]" without spaces and "(--to DIR | --to-images DIR)" with them. I prefer to check the relations that the shapes promise, which leaves spacing free and still catches a wrong meaning.

The usage is wrapped, so an option and its value may stand on two lines. I join the words with single spaces in flattened before looking at neighbours. For instance "[--files-from FILE", a line break, an indentation and "[--null]]" become "[--files-from FILE [--null]]". The wrapping itself needs no check here, since the test on eighty columns reads the same usages unflattened.

That example also shows why a matching bracket is needed, and not just the next closing one. In the flattened text the outer bracket is at position 0 and closes at position 27, while --null starts at position 20, so it lies inside. If the usage printed "[--files-from FILE] [--null]" instead, the first bracket would close at position 18 and --null would start at position 21, so the InPrevious check would fail. The present name search accepts both forms.

The position of the name has to come from the same whole-word search that names uses, otherwise --to could be found at the start of --to-images. I therefore let that search return the position as namedAt, and names becomes a comparison with npos. Its answers stay the same for every text, so the man page and HTML checks that rely on it are not affected.

Each shape then gets its rule. Optional and Repeated open with a square bracket, and only Repeated has "..." after the bracket that closes it. Required has a space or a round bracket before it. OrPrevious follows a bar and must lie within the brackets of its group, including the round ones after a required option. InPrevious opens its own bracket before the group closes. After a required option with no brackets there is no group end to compare with, so InPrevious is then held only to its own bracket.

The value and the operands go through tx, because the usage is read in both languages and the texts a person reads go through that function. Where the catalogue has no entry, tx returns the text of the table, so a value such as FILE is expected unchanged. I assume that the usage obtains its values in the same way, which is what the contract of tx says of every text shown to the user.

The test that runs the program can be sharpened as well. An option shared by several commands counts as named once any one of them shows it, so a usage that drops it for one command goes unnoticed in the general usage. I compare the flattened standard error with the flattened usage of each command, which ignores the indentation that the general usage chooses. For the --help cases I look for the complete HelpText::full(), as that is what the function is declared to give.

Those comparisons put text built in the test process beside text printed by the child process. The same test already expects "option inconnue" from the child, so the child answers in French, and the test process has to be set to French for the comparison to be meaningful. One LanguageScope at the top of the test covers both the cases and the loop over unknown options.

What these checks should pin down is the agreement between the table and the usage, not the content of the table. I name no particular command in the new test, so a new command or option is covered as soon as it is declared. The traces carry the language's own usage line and the option's name, which should be enough to find a wrong shape without running the program by hand.

@@ -20,6 +20,7 @@
 using cli::Command;
 using cli::commandTable;
 using cli::Option;
+using cli::OptionShape;
 using test::runCli;
 
 std::string fileText(const std::string& path) {
@@ -29,15 +30,58 @@
   return text.str();
 }
 
-// Whether text names option as a whole word: "--null" is not named by "--nullable".
-bool names(const std::string& text, std::string_view option) {
+constexpr UiLanguage kLanguages[] = {UiLanguage::French, UiLanguage::English};
+
+// Sets the interface language for as long as the object lives, then the one before it again,
+// also when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UiLanguage language) : before_(textLanguage()) {
+    setTextLanguage(language);
+  }
+  ~LanguageScope() { setTextLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const UiLanguage before_;
+};
+
+// Where text first names option as a whole word: "--null" is not named by "--nullable".
+// npos when it does not.
+std::size_t namedAt(const std::string& text, std::string_view option) {
   for (std::size_t at = text.find(option); at != std::string::npos;
        at = text.find(option, at + 1)) {
     const std::size_t end = at + option.size();
     const char next = end < text.size() ? text[end] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
-  }
-  return false;
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return at;
+  }
+  return std::string::npos;
+}
+
+bool names(const std::string& text, std::string_view option) {
+  return namedAt(text, option) != std::string::npos;
+}
+
+// The words of text with one space between them: a usage without its line breaks.
+std::string flattened(const std::string& text) {
+  std::istringstream words(text);
+  std::string flat;
+  for (std::string word; words >> word;) {
+    if (!flat.empty()) flat += ' ';
+    flat += word;
+  }
+  return flat;
+}
+
+// Where the bracket that opens at open is closed, those within it skipped; npos when it is not.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[' || text[at] == '(') ++depth;
+    if ((text[at] == ']' || text[at] == ')') && --depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // The man page writes every hyphen as \-.
@@ -75,6 +119,8 @@
 // command line without a known command, and the error for an unknown option with the
 // command's usage, each naming every option the table gives.
 TEST(CliCommandTable, HelpAndUsageNameEveryOptionOfTheTable) {
+  // The program run here answers in French: the texts it is compared with are French too.
+  const LanguageScope french(UiLanguage::French);
   test::TestDirectory work;
   struct Case {
     std::string words;
@@ -89,8 +135,17 @@
     const test::CliResult r = runCli(c.words, work.path());
     EXPECT_EQ(r.status, c.status) << c.words;
     const std::string& text = c.toStdout ? r.out : r.err;
+    if (c.toStdout) {
+      EXPECT_NE(text.find(cli::HelpText::full()), std::string::npos) << c.words;
+    }
     for (const Command& command : commandTable()) {
       EXPECT_TRUE(names(text, "pavek-cli " + std::string(command.name))) << c.words;
+      if (!c.toStdout) {
+        // The whole usage of each command, whatever its indentation: an option that several
+        // commands share must show in each of them.
+        const std::string usage = flattened(cli::HelpText::usage(command, 7));
+        EXPECT_NE(flattened(text).find(usage), std::string::npos) << c.words << ": " << usage;
+      }
       for (const Option& option : command.options) {
         EXPECT_TRUE(names(text, option.name)) << c.words << ": " << option.name;
       }
@@ -103,6 +158,59 @@
     EXPECT_NE(r.err.find("usage: " + cli::HelpText::usage(command, 7)), std::string::npos) << r.err;
     for (const Option& option : command.options) {
       EXPECT_TRUE(names(r.err, option.name)) << command.name << ": " << option.name;
+    }
+  }
+}
+
+// The usage of a command tells what the table declares, in both languages: its name first, its
+// operands last, and between them each option with its value, in the brackets of its shape.
+TEST(CliCommandTable, TheUsageShowsEachOptionInTheShapeTheTableGivesIt) {
+  for (const UiLanguage language : kLanguages) {
+    const LanguageScope scope(language);
+    for (const Command& command : commandTable()) {
+      const std::string usage = flattened(cli::HelpText::usage(command, 7));
+      SCOPED_TRACE(usage);
+      EXPECT_TRUE(usage.starts_with("pavek-cli " + std::string(command.name)));
+      const std::string operands = flattened(tx(command.operands));
+      EXPECT_TRUE(usage.ends_with(operands)) << operands;
+      // Where the brackets close that the options leaning on the one before must stand in;
+      // npos after a required option without brackets.
+      std::size_t groupEnd = std::string::npos;
+      for (const Option& option : command.options) {
+        SCOPED_TRACE(std::string(option.name));
+        const std::size_t at = namedAt(usage, option.name);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GT(at, 0u);
+        std::string shown(option.name);
+        if (!option.value.empty()) shown += " " + flattened(tx(option.value));
+        EXPECT_EQ(usage.compare(at, shown.size(), shown), 0) << shown;
+        const char previous = usage[at - 1];
+        switch (option.shape) {
+          case OptionShape::Optional:
+          case OptionShape::Repeated: {
+            ASSERT_EQ(previous, '[');
+            groupEnd = closingBracket(usage, at - 1);
+            ASSERT_NE(groupEnd, std::string::npos);
+            const bool repeated = usage.compare(groupEnd + 1, 3, "...") == 0;
+            EXPECT_EQ(repeated, option.shape == OptionShape::Repeated);
+            break;
+          }
+          case OptionShape::Required:
+            EXPECT_TRUE(previous == ' ' || previous == '(') << previous;
+            groupEnd = previous == '(' ? closingBracket(usage, at - 1) : std::string::npos;
+            break;
+          case OptionShape::OrPrevious:
+            // The bar may have a space after it: (--to DIR | --to-images DIR).
+            EXPECT_EQ(usage[usage.find_last_not_of(' ', at - 1)], '|');
+            EXPECT_NE(groupEnd, std::string::npos);
+            EXPECT_LT(at, groupEnd);
+            break;
+          case OptionShape::InPrevious:
+            EXPECT_EQ(previous, '[');
+            EXPECT_LT(at, groupEnd);
+            break;
+        }
+      }
     }
   }
 }
@@ -138,9 +246,8 @@
 
 // The example command lines of the help fit in a terminal of 80 columns, in both languages.
 TEST(CliCommandTable, TheHelpsExamplesFitInEightyColumns) {
-  const UiLanguage before = textLanguage();
-  for (const UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
-    setTextLanguage(language);
+  for (const UiLanguage language : kLanguages) {
+    const LanguageScope scope(language);
     std::istringstream lines(cli::HelpText::full());
     std::string line;
     int examples = 0;
@@ -155,15 +262,13 @@
     }
     EXPECT_GE(examples, 3);
   }
-  setTextLanguage(before);
 }
 
 // Every line the program prints of its help and usage fits a terminal of 80 columns, in
 // both languages, and no French spacing starts or ends a line.
 TEST(CliCommandTable, EveryLineOfTheHelpAndTheUsageFitsInEightyColumns) {
-  const UiLanguage before = textLanguage();
-  for (const UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
-    setTextLanguage(language);
+  for (const UiLanguage language : kLanguages) {
+    const LanguageScope scope(language);
     std::string texts = cli::HelpText::full();
     for (const Command& command : commandTable()) {
       texts += "usage: " + cli::HelpText::usage(command, 7) + "\n";
@@ -181,11 +286,11 @@
     }
     EXPECT_GT(count, 150);
   }
-  setTextLanguage(before);
 }
 
 // The help of a name tells the length the format gives long names.
 TEST(CliCommandTable, TheHelpTellsTheLengthOfANameAsTheManPageDoes) {
+  const LanguageScope french(UiLanguage::French);
   const std::string help = cli::HelpText::full();
   EXPECT_NE(help.find("130 octets au plus (79 avec --no-checksums)"), std::string::npos);
   EXPECT_EQ(help.find("tient en 79 octets au plus"), std::string::npos);
@@ -193,6 +298,7 @@
 
 // The help of --threads tells the default and the bound of N as the man page does.
 TEST(CliCommandTable, TheHelpTellsTheBoundOfThreadsAsTheManPageDoes) {
+  const LanguageScope french(UiLanguage::French);
   const std::string help = cli::HelpText::full();
   const std::string man = fileText(std::string(PAVEK_SOURCE_DIR) + "/packaging/man/pavek-cli.1.in");
   for (const char* text : {"un par cœur, 8 au plus", "N vaut 64 au plus, 1 : aucun"}) {
@@ -215,10 +321,8 @@
       }
     }
   }
-  const UiLanguage before = textLanguage();
-  setTextLanguage(UiLanguage::English);
+  const LanguageScope english(UiLanguage::English);
   const std::string help = cli::HelpText::full();
-  setTextLanguage(before);
   for (const char* french : {"é", "è", "à", "ê", "ç", " : ", " ; "}) {
     EXPECT_EQ(help.find(french), std::string::npos) << french << " in:\n" << help;
   }
